gameSin and gameCos should give the right answer for any finite float, as the header promises, not just for modest angles. Today the result drifts once the angle grows to many millions of radians, and for very large angles it bears no relation to the true sine or cosine.

Make both agree with the exact value to the float's last bit across the whole finite float range, negative angles included, and still give the same bits on every host. Angles up to a million radians must keep exactly the results they have now. Beyond that, results may change.

The fault lies in `reduced`, which splits an angle into a number of quarter turns and a remainder. It computes `k` as the nearest whole number to `x * kTwoOverPi`, then subtracts `k * kHalfPiHigh` and `k * kHalfPiLow`. This works only while `k * kHalfPiHigh` is exact. `kHalfPiHigh` has 31 significant bits, so the product fits a double's 53 bits while `k` has at most 22. Above that the product is rounded, and the rounding error goes straight into the remainder. The comment on `kHalfPiHigh` promises exactness only for the `k` met in play, yet `reduced` uses the same steps up to `kFarRound`, which is 1e15. Near that limit neighbouring doubles are 0.125 apart, so the remainder can be wrong by about 0.06 radians.

Above 1e15 the present code takes `std::fmod(x, kTwoPi)` first. The `fmod` step is exact, but `kTwoPi` is not: the double falls short of the true value by about 2.45e-16. That shortfall is multiplied by the number of whole turns removed. By about 1e17 the accumulated error is several radians, and the answer is effectively arbitrary.

Take 2^60 radians. The true angle within the turn is about 4.1219, whose sine is about -0.8306. The present path removes about 1.83e17 turns, each short by 2.45e-16, so it gains about 44.94 radians. After whole turns are taken off, that is an extra 0.96, so the angle comes out near 5.0824 and the sine near -0.932.

Simply lowering `kFarRound` would not help, because `fmod` with a rounded period is itself the second error. Splitting pi over two into more parts would extend the exact range, but a float reaches almost 2^128 and `k` would then be too large for a double to hold exactly. What the answer needs is `x` times 2/pi modulo four, and that can be had exactly enough in whole numbers. A float is a 24-bit integer times a power of two, so the leading bits of 2/pi contribute only whole turns and can be skipped. The 96 bits after them settle both the quarter and the remainder. Unsigned 64-bit arithmetic discards further whole turns by wrapping, and it gives the same bits on every host, which is the purpose of this code.

I therefore keep the double reduction up to a `kFarRound` of 1e6 and hand larger angles to a new function, `reducedFarRound`. At 1e6, `k` is about 636620, which is below 2^20, so the existing product is still exact there and those results do not move. For 2^60 the new steps give about 2.62406 quarter turns, which rounds to quarter 3 with a remainder near -0.5905. The sine is then minus the cosine of that remainder, about -0.8306, as it should be.

Several edges need care. An angle may lie very close to a whole number of quarter turns, where most leading bits of the remainder cancel. The position is held in units of 2^-62 with an error of little more than one unit, which leaves enough good bits for a float. A position just below a full turn must round up to quarter 0 with a small negative remainder, and the wrapping addition does that. A negative `x` uses the magnitude, then negates both quarter and remainder. The largest float has a `frexp` exponent of 128, so its window starts at bit 134 and ends at bit 229, inside a table of eight 32-bit words.

`kTwoPi` loses its only use in the reduction, so it should go; I take it that nothing else in the file needs it. The opening comment says that everything is worked in double, which stops being true and has to mention the integer step. Callers pass headings and dial angles, which are probably far below a million radians, so ordinary play and existing recordings should be unaffected. A recording that did contain larger angles could replay differently.

Tests should pin both functions at 2^60 and its negative, at the largest finite float of either sign, and at floats on both sides of 1e6. They should also cover a few large floats that fall very near a multiple of a quarter turn. The reference should be a sine computed in double from the same float, by a library that reduces large arguments correctly. A sample of angles below 1e6 compared bit for bit with today's results would guard the promise that those stay put.

@@ -7,7 +7,8 @@
 // Everything is worked in double and rounded to float once at the end, from polynomials in
 // a reduced argument: 29 bits to spare make the float right to its last bit. Only +, -, *,
 // / and the exact steps (floor, fmod, frexp, ldexp, nearbyint) are used, which IEEE
-// arithmetic gives alike everywhere.
+// arithmetic gives alike everywhere; angles far round are reduced in unsigned whole
+// numbers, which are alike everywhere too.
 namespace subpatrol {
 namespace {
 
@@ -19,7 +20,6 @@
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-constexpr double kTwoPi = 6.28318530717958647692e+00;
 constexpr double kSixthOfPi = 5.23598775598298873077e-01;
 constexpr double kRootThree = 1.73205080756887729353e+00;
 constexpr double kTanTwelfthOfPi = 2.67949192431122706473e-01;
@@ -29,8 +29,13 @@
 // Beyond these e^y is no finite double, or no double above zero.
 constexpr double kLargestExponent = 709.782712893383973096;
 constexpr double kSmallestExponent = -745.133219101941108420;
-// Arguments further round than this are first brought within a turn.
-constexpr double kFarRound = 1e15;
+// Up to here k times kHalfPiHigh is exact; arguments further round are reduced in whole
+// numbers, from the bits of 2/pi.
+constexpr double kFarRound = 1e6;
+// One word of zeros, then 2/pi from the binary point on, as far as the largest float needs.
+constexpr std::uint32_t kTwoOverPiWords[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                             0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
 
 // sin and cos of r, |r| <= pi/4, by their series.
 double sineSeries(double r) {
@@ -55,9 +60,35 @@
                                                                          r2 * (1.0 / 20922789888000))))))));
 }
 
+// Thirty-two bits of kTwoOverPiWords, from the bit `first` on.
+std::uint64_t twoOverPiBits(int first) {
+  const int word = first / 32;
+  const std::uint64_t pair =
+      (std::uint64_t{kTwoOverPiWords[word]} << 32) | kTwoOverPiWords[word + 1];
+  return (pair << (first % 32)) >> 32;
+}
+
+// As reduced below, for a float's value x beyond kFarRound: |x| = m 2^s with m whole. The
+// bits of 2/pi that give only whole turns are passed over, and m times the next 96 is enough.
+double reducedFarRound(double x, int& quarter) {
+  int e = 0;
+  const double fraction = std::frexp(std::fabs(x), &e);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+  const int first = e - kFloatBits + 30;
+  // Quarter turns in units of 2^-62; whole turns fall off the top.
+  const std::uint64_t turned = ((m * twoOverPiBits(first)) << 32) +
+                               m * twoOverPiBits(first + 32) +
+                               ((m * twoOverPiBits(first + 64)) >> 32);
+  const std::uint64_t nearest = (turned + (std::uint64_t{1} << 61)) >> 62;
+  const auto left = static_cast<std::int64_t>(turned - (nearest << 62));
+  const double r = std::ldexp(static_cast<double>(left) * kHalfPi, -62);
+  quarter = static_cast<int>(x < 0 ? (4 - nearest) & 3 : nearest);
+  return x < 0 ? -r : r;
+}
+
 // x as k quarter turns and a remainder r, |r| <= pi/4; the quarter is k mod 4.
 double reduced(double x, int& quarter) {
-  if (std::fabs(x) > kFarRound) x = std::fmod(x, kTwoPi);
+  if (std::fabs(x) > kFarRound) return reducedFarRound(x, quarter);
   const double k = std::nearbyint(x * kTwoOverPi);
   quarter = static_cast<int>(static_cast<std::int64_t>(k) & 3);
   return (x - k * kHalfPiHigh) - k * kHalfPiLow;
